The recovery copy tests repeat the same low-level steps in several places. Wildcard file searches, with their handles closed by hand, are written out three times. Reading and checking the copy on disk is written out twice, and so is giving the document a text with unsaved changes. This buries what each test is about and lets the repeated parts drift apart. Each of these steps should be described in one place, so that the tests read as statements about recovery copies. What the tests check, and the waiting times, must stay as they are.

The tests need three small operations that have no name of their own: asking whether a file matching a pattern exists in the scratch folder, reading the recovery copy back, and putting an unsaved text into the editor. Each one is spelled out wherever it is needed. Nothing is wrong with the results today. The cost is in reading the tests and in keeping the repeated parts equal.

The file search is the clearest case. The test of a save during a copy declares a `WIN32_FIND_DATAW`, calls `FindFirstFileW`, compares the handle with `INVALID_HANDLE_VALUE` and calls `FindClose`, first inside the waiting lambda and again after the save. The viewer test does the same for `*.nrc`. None of these places uses the find data; all they want is a yes or no. The handle still has to be closed in each place, even after an expectation that has just failed.

The test headers already have a function that does this work: `NewestFile` takes a folder and a pattern, closes its own search handle, and returns an empty string when nothing matches. So I put a one-line `HasFile` in the fixture, which asks whether that result is non-empty for the folder of `temp_`. A new wrapper around `FindFirstFileW` would also work, but it would only move the handle management, whereas `NewestFile` removes it from these tests altogether.

I checked that the two agree on what counts as a match. `NewestFile` starts from a zero file time and accepts an entry whose time is greater than or equal to the best so far, so the first entry is always accepted. If the folder holds one file named `~norvo1.tmp`, the present lambda gets a valid handle, closes it and returns true; `HasFile` gets a non-empty path and also returns true. With no such file, the present lambda sees `INVALID_HANDLE_VALUE` and returns false, and `HasFile` gets an empty string and returns false. `NewestFile` goes through all matches instead of stopping at the first, which hardly matters in a small scratch folder.

The pattern `~norvo*.tmp` deserves a name because it is used in two opposite ways. The wait looks for a file that should appear, and the later check demands that no such file remains. If only the second literal were mistyped or left behind after a rename, the check would pass without testing anything. With `kWriterTempFiles` in both places, the wait and the check always look for the same files. The `*.nrc` pattern appears once, so it stays as a literal in the viewer test.

Reading the copy is the second repetition. `WaitForCopy` reads the bytes at `CopyPath()`, declares a `RecoveryMeta` and a `std::string_view`, and passes them to `ReadRecoveryFile`. The end-of-session test declares the same variables and makes the same call, but it must not wait, because its point is that the copy is complete when `SendMessageW` returns. Calling `WaitForCopy` there would weaken that test: a copy written shortly afterwards would also be accepted. The shared part therefore has to be a single read without a message loop, which is what `ReadCopy` does.

The lifetime of the text needs some care. `ReadRecoveryFile` returns a view into the bytes it was given, so a helper that returned this view would leave it pointing into a destroyed local string. `HeldCopy` therefore owns its text as a `std::string`, and `ReadCopy` assigns the view to it before `bytes` goes out of scope. This costs one extra string copy per read. The texts compared this way are short, such as `typed just before the restart`, so the cost is negligible.

`HeldCopy` also carries the outcome, because the two users treat it differently. `WaitForCopy` regards anything other than `RecoveryRead::Ok` as not there yet and keeps pumping messages. The end-of-session test asserts on the outcome, so that a failure shows which `RecoveryRead` value came back. A helper that returned only a bool would lose that. When the file does not exist, `ReadBytes` gives an empty string, which holds no complete copy, and the text in `HeldCopy` stays empty.

For the wait itself, take an expected text of `first`. At present, a poll that finds a valid copy holding `firs` compares unequal and returns false, and a later poll that finds `first` fills `meta` if the pointer is set and returns true. The new lambda makes the same two comparisons on `copy.outcome` and `copy.text`, in the same order, and writes through `meta` only after both succeed. The signature and the default timeout of 10000 milliseconds do not change.

The third repetition is setting the text, setting `g_doc.modified` and calling `NoteDocumentChange()`. The three steps belong together: loading through `SetDocumentText` is not an edit, so the test has to mark the document itself. `SetUnsavedText` does this and returns false when the control cannot take the text, before it touches the flag. The callers keep their `ASSERT_TRUE`, so a failure still stops the test at that point. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test would run on.

I leave `Type` as it is and do not route these two tests through it. It inserts text into the control like a user's typing, while these tests replace the whole document at once. I also keep ignoring the result of the wait for the temporary file in the save test. Requiring it would be a new condition that depends on timing, and this work is not meant to change what the tests demand.

No new cases are needed, because the tests themselves are the thing being tidied. The existing checks still pin the outcome: no copy and no temporary file after the save, a valid copy with the exact text and an empty path at the end of the session, and no `*.nrc` file from the viewer. One visible difference is that a failed search check reports that `HasFile` was true, where it now prints a handle value. That message is easier to understand, and no include has to be added for any of this.

@@ -28,6 +28,24 @@
   PumpPending();
 }
 
+// Makes `text` the whole document, with unsaved changes; false when the control cannot take it.
+bool SetUnsavedText(const std::string& text) {
+  if (!SetDocumentText(text)) return false;
+  g_doc.modified = true;
+  NoteDocumentChange();
+  return true;
+}
+
+// The files the writer fills before it renames them over the copy.
+constexpr char16_t kWriterTempFiles[] = u"~norvo*.tmp";
+
+// A copy as read from the disk; `meta` and `text` are filled only when `outcome` is Ok.
+struct HeldCopy {
+  RecoveryRead outcome = RecoveryRead::NotACopy;
+  RecoveryMeta meta;
+  std::string text;
+};
+
 class RecoveryCopies : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -38,15 +56,24 @@
     StartRecovery(g_shell.mainWindow);
   }
   std::u16string CopyPath() const { return temp_.Path(RecoveryCopyName(RecoveryInstanceId())); }
+  // Whether a file of the test's folder matches the wildcard pattern.
+  bool HasFile(const std::u16string& pattern) const { return !NewestFile(temp_.Folder(), pattern).empty(); }
+  // Reads the copy as it is now, without waiting.
+  HeldCopy ReadCopy() const {
+    const std::string bytes = ReadBytes(CopyPath());
+    HeldCopy copy;
+    std::string_view text;  // points into `bytes`
+    copy.outcome = ReadRecoveryFile(bytes, &copy.meta, &text);
+    copy.text = text;
+    return copy;
+  }
   // Waits for the copy to hold exactly `text`; fills `meta`.
   bool WaitForCopy(const std::string& text, RecoveryMeta* meta = nullptr, DWORD timeoutMs = 10000) {
     return PumpUntil(
         [&] {
-          const std::string bytes = ReadBytes(CopyPath());
-          RecoveryMeta m;
-          std::string_view held;
-          if (ReadRecoveryFile(bytes, &m, &held) != RecoveryRead::Ok || held != text) return false;
-          if (meta) *meta = m;
+          const HeldCopy copy = ReadCopy();
+          if (copy.outcome != RecoveryRead::Ok || copy.text != text) return false;
+          if (meta) *meta = copy.meta;
           return true;
         },
         timeoutMs);
@@ -95,26 +122,15 @@
   // A large text, so that the copy is still being written when the save comes.
   std::string text;
   for (int i = 0; i < 400'000; ++i) text += "a line of the large text, long enough to take a while to copy\r\n";
-  ASSERT_TRUE(SetDocumentText(text));
-  g_doc.modified = true;
-  NoteDocumentChange();
+  ASSERT_TRUE(SetUnsavedText(text));
   std::u16string path = temp_.Path(u"big.txt");
   g_fileDialogAnswer = path;
   // Wait for the writer's temporary file, then save at once.
-  PumpUntil([&] {
-    WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW(W(temp_.Path(u"~norvo*.tmp")), &fd);
-    if (find == INVALID_HANDLE_VALUE) return false;
-    FindClose(find);
-    return true;
-  }, 10000);
+  PumpUntil([&] { return HasFile(kWriterTempFiles); }, 10000);
   ASSERT_TRUE(SaveDocument(g_shell.mainWindow));
   WaitForRecoveryWriter();
   EXPECT_FALSE(Exists(CopyPath()));
-  WIN32_FIND_DATAW fd;
-  HANDLE find = FindFirstFileW(W(temp_.Path(u"~norvo*.tmp")), &fd);
-  EXPECT_EQ(find, INVALID_HANDLE_VALUE);  // nor a half-written one
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  EXPECT_FALSE(HasFile(kWriterTempFiles));  // nor a half-written one
 }
 
 // Windows ending the session ends the process without a close: the text typed since the last
@@ -122,12 +138,10 @@
 TEST_F(RecoveryCopies, TheEndOfTheSessionWritesTheLatestTextAtOnce) {
   Type("typed just before the restart");
   SendMessageW(g_shell.mainWindow, WM_ENDSESSION, TRUE, 0);
-  const std::string bytes = ReadBytes(CopyPath());
-  RecoveryMeta meta;
-  std::string_view held;
-  ASSERT_EQ(ReadRecoveryFile(bytes, &meta, &held), RecoveryRead::Ok);
-  EXPECT_EQ(held, "typed just before the restart");
-  EXPECT_TRUE(meta.path.empty());
+  const HeldCopy copy = ReadCopy();
+  ASSERT_EQ(copy.outcome, RecoveryRead::Ok);
+  EXPECT_EQ(copy.text, "typed just before the restart");
+  EXPECT_TRUE(copy.meta.path.empty());
 }
 
 TEST_F(RecoveryCopies, TheViewerKeepsNone) {
@@ -140,19 +154,14 @@
   // No timer of recovery copies runs, and a tick does nothing.
   EXPECT_FALSE(KillTimer(viewer, RECOVERY_TIMER_ID));
   Sci(SCI_SETREADONLY, 0);
-  ASSERT_TRUE(SetDocumentText(std::string("viewed")));
-  g_doc.modified = true;
-  NoteDocumentChange();
+  ASSERT_TRUE(SetUnsavedText("viewed"));
   for (int i = 0; i < 3; ++i) OnRecoveryTick(viewer);
   EndRecovery();
   g_doc.modified = false;
   DestroyWindow(viewer);
   g_shell.viewerMode = false;
   PumpPending();
-  WIN32_FIND_DATAW fd;
-  HANDLE find = FindFirstFileW(W(temp_.Path(u"*.nrc")), &fd);
-  EXPECT_EQ(find, INVALID_HANDLE_VALUE);
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  EXPECT_FALSE(HasFile(u"*.nrc"));
 }
 
 }  // namespace
